The code that finds a trigger attribute's edited entry threads one mutable pointer through nested branches, with an early exit in the middle. The rule that a channel id wins over the parameter, with no fallback, is therefore hard to see. Nearby, copying the two optional references, reading the old value in Refresh and reading or writing the entry in Serialize are also longer or denser than their logic needs. Make these steps read directly as what they decide. Results, return codes, order of work and the archive layout must stay exactly as they are.

ResolveEntry drops the old copy and then looks for the entry to use. It starts with a null `edited`, and two branches may fill it. The channel branch fills it through the out-parameter of `FindRecordedEntry`, the parameter branch through an assignment from `GetTarget`. The channel branch can also leave the whole function with 0. A reader has to follow that variable through both branches to learn one fact, namely which entry is being edited.

That fact contains a rule that is easy to break. Once the channel reference carries an id, the parameter reference is not consulted, even if the channel is unbound or records nothing. Today a comment states the rule, and the `return 0` inside the first branch together with the `else if` enforces it. Someone who tidies the early return away could easily introduce a fallback, so I want the shape of the code to carry the rule.

I move the search into a file-local function, `FindEditedEntry`, which takes both references and answers the entry or null. If the channel reference has an id, the function always returns from inside that block, so the parameter line cannot be reached. The comment about precedence moves there with it. ResolveEntry then has one assignment followed by the null check it already has, and `edited` can be a pointer to const that is set once.

Both branches also repeat the same test: the reference exists and its id is not empty. I give it the name `HasId`, as a small template, because `CRecorderChannelReference` and `CParameterReference` are unrelated classes that merely share `GetUniqueIDRef`. `CParameterReference` does have `IsInUse` for the second half of the test, but the channel reference has no counterpart, and one name for both is clearer than two spellings of one question.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no caller has to know about. The functions need nothing from the attribute except its two references, so free functions in an anonymous namespace are enough. I pass raw pointers rather than the `unique_ptr` members, since the search neither owns nor changes the references.

As a first example, take a channel reference with the id "ch1" that is not bound, and a parameter reference with the id "p1" that has a target. Today the channel branch is entered, `channel` is null and the function returns 0. Afterwards `HasId` is true for "ch1", the channel is null, `FindEditedEntry` answers null and the existing check returns 0. If the channel id is empty instead, both forms take the target of "p1". If `FindRecordedEntry` reports success but leaves the pointer null, the result is 0 in both forms as well.

CopyFrom spells out the same sequence twice: test the other reference, make a new one, copy into it. `ArchiveLists::CopyOptional` does exactly this, and Serialize already relies on the helpers of that namespace. It resets the destination first, so a reference that the other attribute lacks ends up null whatever was held before. The parameter reference is still copied before the channel reference, and both copies are still made before `ResolveEntry` is called.

Refresh calls `GetInt64(&value)` inside a conditional expression, so the expression that initialises `read` also writes `value` as a side effect. I turn it into a plain `if`, with `read` starting at 1. When the old copy holds 5 and the read succeeds, `value` becomes 5 and `read` gets the code from `GetInt64`. When there is no old copy, `value` stays 0 and `read` stays 1. These are the values of the present line, and the read still happens before `ResolveEntry`, as the comment there demands. The return code matters to the data recorder, which keeps the result of `Refresh`.

In Serialize, storing and a successful load end in the same statement, `m_entry->Serialize(archive)`, yet they sit in separate branches with the failed load in a third. Only the load without a resolved entry is special. I handle that case first: if the archive is loading and `ResolveEntry` answers 0, the stored entry is read into a scratch entry and the lambda returns. Every other path goes on to the single call on `m_entry`.

The order inside that condition matters. `ResolveEntry` destroys the current copy, so it must not run while storing. The `&&` ensures this, because `IsLoading` is tested first and is the exact negation of `IsStoring`. The `CArchiveNesting` object is created before the branch, so it still covers the scratch entry as well as the real one, and the same bytes are written and consumed as before. The scratch read has to stay, since the archive would otherwise stand at the start of the entry for whatever is loaded next.

A new exception or a changed code would be a mistake here, because `ResolveEntry` is also called from the trigger configuration, and an archive test asserts that it answers 1. I leave the `int` results alone for the same reason. Switching them to `bool` would touch the header and its callers for little gain.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where a later rewrite could slip. One is an unbound channel id beside a bound parameter, which must give 0 and no entry. Another is Refresh on an attribute without a copy and without a target, which must answer 1. A third is a load whose entry cannot be resolved, followed by one more stored field, which must come back intact and so prove that the entry was read past completely.

@@ -15,6 +15,34 @@
 #include "parameters/model/ParameterReference.h"
 
 #include <algorithm>
+
+namespace
+{
+// A reference takes part in the search only when it exists and carries an id.
+template <class Reference>
+bool HasId(const Reference* reference)
+{
+    return reference != nullptr && !reference->GetUniqueIDRef().empty();
+}
+
+// The entry an attribute edits, or null. A channel id takes precedence: if that channel is unbound
+// or records no entry, the answer is null with no fallback to the parameter.
+const CParameterEntry* FindEditedEntry(const CRecorderChannelReference* channelReference,
+                                       const CParameterReference* parameterReference)
+{
+    if (HasId(channelReference))
+    {
+        const CRecorderChannel* channel = channelReference->GetChannel();
+        CParameterEntry* recorded = nullptr;
+        if (channel == nullptr || !channel->FindRecordedEntry(&recorded))
+        {
+            return nullptr;
+        }
+        return recorded;
+    }
+    return HasId(parameterReference) ? parameterReference->GetTarget() : nullptr;
+}
+}
 
 CTriggerAttribute::CTriggerAttribute()
     : m_parameterReference(std::make_unique<CParameterReference>()),
@@ -60,16 +88,8 @@
     m_uniqueID = other.m_uniqueID;
     m_labels.CopyFrom(other.m_labels);
     m_type = other.m_type;
-    if (other.m_parameterReference)
-    {
-        m_parameterReference = std::make_unique<CParameterReference>();
-        m_parameterReference->CopyFrom(*other.m_parameterReference);
-    }
-    if (other.m_channelReference)
-    {
-        m_channelReference = std::make_unique<CRecorderChannelReference>();
-        m_channelReference->CopyFrom(*other.m_channelReference);
-    }
+    ArchiveLists::CopyOptional(m_parameterReference, other.m_parameterReference);
+    ArchiveLists::CopyOptional(m_channelReference, other.m_channelReference);
     ResolveEntry();
     return *this;
 }
@@ -79,21 +99,7 @@
     // The old copy goes even if nothing is found below, so pointers obtained from GetEntry do not
     // survive this call.
     m_entry.reset();
-    CParameterEntry* edited = nullptr;
-    // A channel id takes precedence. If that channel is unbound or records no entry, the result is
-    // 0 with no fallback to the parameter.
-    if (m_channelReference && !m_channelReference->GetUniqueIDRef().empty())
-    {
-        const CRecorderChannel* channel = m_channelReference->GetChannel();
-        if (channel == nullptr || !channel->FindRecordedEntry(&edited))
-        {
-            return 0;
-        }
-    }
-    else if (m_parameterReference && !m_parameterReference->GetUniqueIDRef().empty())
-    {
-        edited = m_parameterReference->GetTarget();
-    }
+    const CParameterEntry* edited = FindEditedEntry(m_channelReference.get(), m_parameterReference.get());
     if (edited == nullptr)
     {
         return 0;
@@ -107,7 +113,11 @@
     int64_t value = 0;
     // Read before ResolveEntry, which destroys the old copy. An old value of 5 is thus written to
     // the new copy, while a first copy gets 0 in place of the value it was cloned with.
-    const int read = m_entry ? m_entry->GetValue().GetInt64(&value) : 1;
+    int read = 1;
+    if (m_entry)
+    {
+        read = m_entry->GetValue().GetInt64(&value);
+    }
     if (!ResolveEntry())
     {
         return read;
@@ -132,22 +142,16 @@
                 return;
             }
             const CArchiveNesting nesting(archive);
-            if (archive.IsStoring())
-            {
-                m_entry->Serialize(archive);
-            }
-            else if (ResolveEntry())
-            {
-                // Loading needs the references read above, as the entry is filled into a clone of
-                // their target.
-                m_entry->Serialize(archive);
-            }
-            else
+            // Loading needs the references read above, as the entry is filled into a clone of
+            // their target.
+            if (archive.IsLoading() && !ResolveEntry())
             {
                 // The stored entry is read past; only a resolved entry is kept.
                 CParameterEntry scratch;
                 scratch.Serialize(archive);
+                return;
             }
+            m_entry->Serialize(archive);
         },
         [&] {
             Clear();
